When a check on the real program in the terminal tests fails, the test log rarely says why. A program that cannot be started and one that hangs for 20 seconds give the same result, and whatever the hanging program had written is thrown away. A crash shows only as a flag. Failed checks in these tests should state how the run ended: not started, killed, crashed, or which exit status. They should also state what the program wrote on both streams. Nothing that passes or fails today may change its verdict.

Start runs the real program and packs the result into an Outcome. When waitForFinished(20000) returns false, it calls kill, waits, and returns the Outcome with its defaults: exitCode -1, crashed true, and empty out and err. waitForFinished returns false in two quite different situations, as the comment there already says: the program never started, or it was still running after 20 seconds. Both end in the same four values, so no check further down can tell them apart, and neither can anyone reading the log.

Take a run of "--frobnicate" where ZIRNA_PROGRAM points to a file that does not exist. Under the present lines, EXPECT_FALSE(unknown.crashed) fails and the exit code check reports -1 instead of 1. That reads like a crash of the program, while in fact nothing ran. If the program instead writes a warning and then hangs, the log shows the same -1 and the same crashed flag, and the warning is lost because the early return skips both reads. With the new lines, the first run reports "not started: " followed by the text of errorString, and the second reports "killed after 20 seconds" together with the warning under standard error.

The distinction comes from QProcess itself. After waitForFinished returns false, error() is FailedToStart if the program could not be launched, and a timeout otherwise. I have to ask before the kill, because a killed process counts as crashed and sets an error of its own. A separate waitForStarted call would also work, but it adds a second wait with its own time limit for something that error() already tells. A process that never started has no output to read, so that branch still returns at once with the defaults for everything except the new text.

I considered calling ADD_FAILURE inside Start for the bad endings. That would cover a start failure, a hang and a crash, but not a normal exit with the wrong status, where the output is just as useful. It would also put a verdict in a helper whose job is to describe a run. So Outcome gets a string for the ending and a Report function that joins it with both streams, and each run hands that report to SCOPED_TRACE. The trace is printed only when a check fails, and it applies to every check that follows in the scope, so the individual checks stay as they are.

Keeping the output of a killed program has one consequence I must not overlook. The check on the whole version text looks only at out. Today a program that prints "ZirnaCards 4.4" and then hangs fails that check, because out is empty. Once out is filled for a killed run, that comparison alone would pass. I therefore store that run in a variable and also require that it did not crash. A killed run keeps crashed at its default of true, so it still fails there.

For a run that finishes, exitCode and crashed get the same values as before, and out and err are read in the same way. The ending then says "crashed" or, after a normal exit, for example "exit status 0". I leave the exit code out of the text for a crash, since the comment beside it says the code means something only after a normal exit. Report uses the form of arg that takes all strings at once, so a percent sign in the program's output is not taken for a placeholder.

In the test for failures, three runs share one scope, so a failing check on the last run also prints the traces of the earlier two. I prefer that to wrapping each group in its own block and indenting all its checks again. A short label in front of each report, such as "no screen: ", makes clear which run it belongs to.

The existing checks already pin down the normal endings. The start failure and the hang are best tried by hand, by pointing ZIRNA_PROGRAM for a moment at a missing file and at a program that sleeps. A permanent test for them would need a hanging helper program and would cost 20 seconds on every run, which is too much for a diagnostic text.

@@ -104,6 +104,16 @@
     int exitCode = -1;
     bool crashed = true;
     QString out, err;
+    // How the run ended, in words: the two values above are the same for a program that could not
+    // be started and for one that hung.
+    QString ending;
+
+    // What a failed check shows of the run.
+    std::string Report() const {
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(ending, out, err)
+            .toStdString();
+    }
 };
 
 Outcome Start(const QStringList& arguments, const QStringList& extraEnvironment = {}) {
@@ -120,17 +130,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZIRNA_PROGRAM), arguments);
     Outcome run;
-    // Also false when the program could not be started. After 20 seconds a hanging program is
-    // killed and waited for, so that it does not outlive the test, and the defaults are returned.
-    if (!p.waitForFinished(20000)) {
+    // Also false when the program could not be started. The error is asked for before the kill
+    // below, which sets one of its own.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("not started: ") + p.errorString();
+        return run;
+    }
+    if (finished) {
+        run.exitCode = p.exitCode();
+        // An abort ends by a signal and counts as a crash; the exit code means something only
+        // after a normal exit.
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.ending = run.crashed ? QStringLiteral("crashed")
+                                 : QStringLiteral("exit status %1").arg(run.exitCode);
+    } else {
+        // A hanging program is killed and waited for, so that it does not outlive the test. The
+        // exit code and crashed keep their defaults; what it wrote until then is still read.
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitCode();
-    // An abort ends by a signal and counts as a crash; the exit code means something only after a
-    // normal exit.
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
+        run.ending = QStringLiteral("killed after 20 seconds");
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -149,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome run = Start(c.arguments);
+        SCOPED_TRACE(run.Report());
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.outStart))) << run.out.toStdString();
@@ -156,11 +177,16 @@
     }
     // The table compares with ZIRNA_VERSION and only the start of the output; this pins the number
     // itself and the whole output, so a new version has to be entered here too.
-    EXPECT_EQ(Start({QStringLiteral("-v")}).out, QStringLiteral("ZirnaCards 4.4\n"));
+    const Outcome version = Start({QStringLiteral("-v")});
+    SCOPED_TRACE(version.Report());
+    // A program that hangs after writing its version has the right output too.
+    EXPECT_FALSE(version.crashed);
+    EXPECT_EQ(version.out, QStringLiteral("ZirnaCards 4.4\n"));
 }
 
 TEST(ProgramInTerminal, FailuresAreOneDutchLineAndStatusOne) {
     const Outcome unknown = Start({QStringLiteral("--frobnicate")});
+    SCOPED_TRACE(testing::Message() << "unknown option: " << unknown.Report());
     EXPECT_FALSE(unknown.crashed);
     EXPECT_EQ(unknown.exitCode, 1);
     // The complaint belongs on the error stream alone, so output piped to another program stays
@@ -172,6 +198,7 @@
     // Start has removed all three screen variables, so without arguments the program finds no
     // display at all.
     const Outcome noScreen = Start({});
+    SCOPED_TRACE(testing::Message() << "no screen: " << noScreen.Report());
     EXPECT_FALSE(noScreen.crashed);
     EXPECT_EQ(noScreen.exitCode, 1);
     EXPECT_EQ(noScreen.err, QString::fromUtf8(kNoDisplayMessage));
@@ -179,6 +206,7 @@
     // A screen named but not there: found only inside the toolkit, which would abort.
     const Outcome unreachable =
         Start({}, {QStringLiteral("DISPLAY=:917"), QStringLiteral("XAUTHORITY=/nonexistent")});
+    SCOPED_TRACE(testing::Message() << "unreachable screen: " << unreachable.Report());
     // An abort inside the toolkit would show up here as a crash, not as exit status 1.
     EXPECT_FALSE(unreachable.crashed);
     EXPECT_EQ(unreachable.exitCode, 1);
